When a scan or repair ends, the progress dialog stays open to show the result, but it still looks half like a running one. The title bar goes on saying "Scaning..." or "Repairing..." beside a heading that says finished. The result text stays indented next to a picture that is now hidden, so it wraps sooner than it must. When the dialog grows for a long result, its buttons can end up below the usable screen area. The finished dialog should have a matching title, give the text the full row, and, if it grows, move up as far as the screen allows.

ShowFinished turns the progress dialog into a result dialog, but it does only part of that job. It hides Image1, sets lblsection to "Scan finished" or "Repair finished" according to Mode, and FitResultText then enlarges the window if the text does not fit. Three things from the running state survive: the caption, the indentation of the text, and the assumption that there is always room below the window.

The caption comes from FormShow, which writes "Scaning..." in scan mode and "Repairing..." otherwise. The branches of ShowFinished that set lblsection do not touch the form's own text. The window therefore announces work in its title bar while the bold label below it says that the work is over. The title is also what the task switcher and a screen reader give for the window, so there the stale text may be the only thing the user gets.

I set the form's text in the same two branches that set lblsection, with the same words. I could copy lblsection.Text() into the caption after the branches, but for any other Mode value that would put the last section text of the worker into the title. Two explicit calls keep the caption tied to the cases that really have a finished text. The running captions stay as FormShow writes them, spelling included, because the wish is about the end state.

The indentation comes from the layout in Create. Image1 is created at x 16 with a width of 25, and lblscankey starts at x 40 with a width of 305. That makes sense while the picture is there. Once ShowFinished has hidden it, the text still starts at 40 and leaves an empty strip on its left, although lblsection and the progress bars above begin at 16.

The fix is to let the label begin at the left edge of Image1 and keep its right edge. At 96 DPI the width becomes 40 + 305 - 16, which is 329 and so equal to the width of lblsection and both bars. I read the left edge from Image1.BoundsRect() instead of writing Scale(16) again. The values are then already in device pixels, and the position remains defined in one place, in Create. A hidden window still has its rectangle, so the order of hiding and measuring does not matter.

The text has to be measured at the new width, because the wrapping decides the height. Suppose a result measures 78 pixels at 305 and 65 pixels at 329, with the label 57 high. The present lines compute a growth of 21 and enlarge the dialog by that much. The new lines compute 65 - 57, so the dialog grows by 8. A result that needs 40 pixels gives a negative growth, and then the label keeps its height of 57 and only becomes wider.

This changes the flow of FitResultText. Today it returns before it touches the label when no growth is needed. Now the label must take its new place in every case, so SetBounds comes before the return and adds the growth only when it is positive. I also invalidate the label after the move. Its lines may break at other words than before, and a resized control does not necessarily repaint the part that it already had on screen.

The third leftover is the position. The present code moves the controls down, calls SetClientSize with the larger height, and stops there. The form is kept inside the work area when it is centred, but nothing repeats that check after the growth. Take a dialog whose bottom edge is at 1035 on a monitor whose work area ends at 1040. With the growth of 21 from above the bottom edge lands at 1056, assuming SetClientSize leaves the top edge where it is, and the lowest 16 pixels lie under the taskbar.

With the new lines the same dialog grows by 8, so its bottom edge is at 1043 and hangs 3 pixels over. KeepInWorkArea then moves it up by those 3 pixels. The function takes the smaller of the overhang and the distance from the window's top edge to the top of the work area. If a dialog were taller than the whole work area, it would stop with its title bar at the top and not slide out above the screen. I do not expect that with texts of this length.

Form already offers CenterOnOwner, which keeps the window inside the work area too, and calling it would be shorter. I decide against it because the user may have dragged the dialog aside while the worker was running, and centring would pull it back over the owner at the moment the result appears. Moving up by the overhang alone disturbs a chosen position as little as possible. The horizontal position needs no care, since the client width does not change.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so on a system with several screens the work area is that of the screen holding the dialog. If GetMonitorInfoW fails, the window simply stays where it is, which is the present behaviour. The check runs only after a growth, so a dialog whose result fits is not moved, even if the user has placed it partly below the screen edge.

Three steps of FitResultText now have names of their own in an unnamed namespace: measuring wrapped text, moving a control down, and keeping a window on screen. None of them needs anything from TfrmScan beyond a handle, so the class declaration is unaffected. The local moveDown lambda goes away, and a loop over Bevel1 and the three buttons replaces its four calls. I enlarge the client area before moving them, so that no control is placed outside it for a moment.

Calling ShowFinished twice on one dialog should do no harm. On the second call the label already starts at the left edge of Image1, so its width stays the same, and the growth is measured against the height that it has by then. The same text therefore gives no further growth. A shorter second text leaves the dialog larger than necessary, as it does today.

A test should create the form, call ShowFinished in each mode and compare Text() with "Scan finished" and "Repair finished". It should check that the left edge of lblscankey equals that of Image1 and that its right edge has not moved. For the position, it can place the form with its bottom edge at the end of the work area, pass a text of many lines, and check that btnclose lies inside the work area. A short text should leave both the window rectangle and the height of the label alone.

@@ -1,4 +1,6 @@
 #include "cleaner/app/win32/startscan.h"
+
+#include <initializer_list>
 
 #include "cleaner/app/win32/resources.h"
 #include "widgets/metrics.h"
@@ -6,6 +8,44 @@
 #include "foundation/backends/win32/wide.h"
 
 namespace cleaner {
+
+namespace {
+
+// The height `text` needs in the forms' font when wrapped at `width`, in
+// device pixels; measured on the DC of `window`.
+int WrappedHeight(HWND window, const std::string& text, int width) {
+  const std::wstring wide = found::Widen(text);
+  RECT needed{0, 0, width, 0};
+  widgets::WindowDc dc(window);
+  widgets::SelectObjectGuard font(dc.get(), widgets::FormFont());
+  DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.bottom;
+}
+
+// Moves a child control down inside its parent.
+void MoveDown(HWND control, int distance) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, r.left, r.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level window up by what hangs below its monitor's work area,
+// but never so far that its title bar leaves the top.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int overhang = r.bottom - monitor.rcWork.bottom;
+  const int room = r.top - monitor.rcWork.top;
+  const int up = overhang < room ? overhang : room;
+  if (up <= 0) return;
+  SetWindowPos(window, nullptr, r.left, r.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TfrmScan::Create(widgets::Form* owner) {
   widgets::FormOptions options;
@@ -22,6 +62,8 @@
   bold.bold = true;
   widgets::LabelOptions wrap;
   wrap.wordWrap = true;
+  // lblscankey stands beside Image1 while the worker runs; the result takes
+  // the picture's place as well (FitResultText).
   bool ok = lblsection.Create(*this, {16, 8, 329, 13}, "", bold) && pb1.Create(*this, {16, 32, 329, 17}) &&
             Label1.Create(*this, {16, 48, 329, 13}, "Label1", bold) && pb2.Create(*this, {16, 64, 329, 17}) &&
             Image1.Create(*this, {16, 88, 25, 25}) && lblscankey.Create(*this, {40, 90, 305, 57}, "", wrap);
@@ -54,6 +96,7 @@
   return true;
 }
 
+// The caption while the worker runs; ShowFinished replaces it.
 void TfrmScan::FormShow() { SetText(Mode == kModeScan ? "Scaning..." : "Repairing..."); }
 
 void TfrmScan::ShowFinished(const std::string& text, int problemCount) {
@@ -62,6 +105,7 @@
   Image1.SetVisible(false);
   std::string result = text;
   if (Mode == kModeScan) {
+    SetText("Scan finished");
     lblsection.SetText("Scan finished");
     // The Repair button needs a repair to run.
     if (problemCount > 0 && OnRepair) {
@@ -69,6 +113,7 @@
       result += "\r\n\r\nClick Repair to solve them automatically or click Close to view details.";
     }
   } else if (Mode == kModeRepair) {
+    SetText("Repair finished");
     lblsection.SetText("Repair finished");
     // Deleting an entry can break another that pointed at it (an interface
     // at the type library of a class just removed): a second look finds it.
@@ -83,31 +128,24 @@
 }
 
 void TfrmScan::FitResultText() {
+  // The picture is hidden by now: the text starts at its left edge.
+  const RECT label = lblscankey.BoundsRect();
+  const int left = Image1.BoundsRect().left;
+  const int width = label.right - left;
+  const int height = label.bottom - label.top;
   // The result may need more lines than designed when the system's font is
   // wider: the dialog grows downwards rather than cut the text.
-  const std::wstring text = found::Widen(lblscankey.Text());
-  const RECT label = lblscankey.BoundsRect();
-  RECT needed{0, 0, label.right - label.left, 0};
-  {
-    widgets::WindowDc dc(lblscankey.Handle());
-    widgets::SelectObjectGuard font(dc.get(), widgets::FormFont());
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  const int grow = needed.bottom - (label.bottom - label.top);
+  const int grow = WrappedHeight(lblscankey.Handle(), lblscankey.Text(), width) - height;
+  lblscankey.SetBounds(left, label.top, width, grow > 0 ? height + grow : height);
+  lblscankey.Invalidate();  // its lines may break elsewhere now
   if (grow <= 0) return;
-  const auto moveDown = [grow](HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  lblscankey.SetBounds(label.left, label.top, label.right - label.left, label.bottom - label.top + grow);
-  moveDown(Bevel1);
-  moveDown(btnRepair.Handle());
-  moveDown(btnScanAgain.Handle());
-  moveDown(btnclose.Handle());
   const SIZE client = ClientSize();
   SetClientSize(client.cx, client.cy + grow);
+  for (const HWND control : {Bevel1, btnRepair.Handle(), btnScanAgain.Handle(), btnclose.Handle()}) {
+    MoveDown(control, grow);
+  }
+  // Not centred again: the user may have moved the dialog meanwhile.
+  KeepInWorkArea(Handle());
 }
 
 void TfrmScan::FormClose(widgets::CloseAction& /*action*/) {
